When a step of the workstation tests fails, the test often carries on with bad state and reports little. A register missing from the list is only recorded and its screen is opened anyway, a failed removal does not stop the calling test, and a screen that did not open can be used through a null pointer. The messages give a row number, not what the grid held or which boxes appeared. Failures in opening, authorising or removing a workstation, and a saved operator missing from the list, should stop or report clearly enough to diagnose from the log.

The weakness is in what these tests do once something has already gone wrong. While they pass, nothing is visible. When a lookup or a removal fails, the first failure says very little and the steps after it run on a state they were not written for, so the log fills with secondary failures or ends in a crash.

The clearest case is equiposDe. It looks the register up with filaCon, records a miss with EXPECT_GT, and then runs on with f = -1, as its own comment admits. It passes -1 to FijarFilaActual and presses EQ. A Rejilla with data rows always has a current row, so unless FijarFilaActual rejects -1, which I would have to check, EQ probably opens the workstations of whichever register is current. The test then works on the wrong register.

The comment gives the reason for EXPECT: ASSERT_* needs a function returning void, and equiposDe returns a pointer. That rules out the macro but not stopping. ADD_FAILURE followed by return nullptr does the same job in a function with a result, and a null result is already what equiposDe gives when the screen does not open. So a missing register joins an outcome that callers are expected to check.

The helper quitar has the opposite shape. It returns void and does use ASSERT_GT, but a fatal failure in a helper leaves only that helper. The loop over the two registers calls quitar plainly, so a workstation that could not be removed from the first register does not keep the loop from going on to the second. The refusal expected afterwards then fails too, and that failure points at the workstation check when the fault is in the removal.

I considered making quitar return a bool and testing it at each call. GoogleTest already has ASSERT_NO_FATAL_FAILURE for exactly this, and it keeps the ASSERTs where the problem is detected, so I wrap both calls with it. For the wrapper to cover the whole removal, the last check in quitar, that the row is gone, has to be fatal as well. EXPECT_LT therefore becomes ASSERT_LT with the same condition.

The next matter is what the messages say. filaCon returns -1 when it finds nothing, so a failed comparison prints -1 against 0, in places with the name that was sought. It does not say whether the grid was empty, held other rows, or held the same name with a small difference. That last case matters because filaCon compares the cell exactly, so a trailing blank is enough for a miss. I add textosDe, which puts quotation marks around each text of the column so that such a blank can be seen, and which says so when the grid has no data rows.

Take a list whose first column holds 1 and 2, and a call asking for register 3. Under the present lines the failure shows -1 against 0 followed by the text 3, and the code goes on to press EQ. Under the new lines the failure reads: register 3 is not in the list; column 1 holds: "1", "2". The function then returns a null pointer, EQ is not pressed, and a caller that asserts on the pointer ends there.

The boxes are the other half of the explanation. When adding PC-BODEGA is refused, the check that Informaciones() is empty only prints that the expression was false, and the refusal text stays in the ScriptedDialogs object. I add cajasMostradas, which lists title and text of the recorded boxes. It reads Mostradas() instead of Informaciones() because the latter leaves out the Yes/No boxes and the prompts, and an unexpected question is as likely a cause as an error. If a box titled Error with the text X follows the name prompt, the new message lists the prompt and then "Error: X".

For that list to be useful it must cover only the step being checked. So quitar calls Olvidar before it queues the yes, and the last part of the register test calls it before it queues the workstation name. The order matters: I do not want to depend on whether Olvidar also drops queued answers, and calling it before ResponderSi or ResponderTexto is safe either way. By then the refusal text has already been compared, so nothing that is still to be checked gets lost.

There are also two plain null dereferences. After the last equiposDe("2"), eq is used without a check, although the function can return a null pointer. At the end of the first test, isEnabled() is called directly on the result of Pantallas::cargada, which is null when that screen is not loaded. In either case a broken screen would probably end the whole test program instead of failing one test. An ASSERT_NE before each use turns that into an ordinary failure with a message.

In the last part of the register test I also tighten what is verified. Today the only evidence of the new authorisation is that ValidaEquipoCaja() returns true at the end. If it returned false, one could not tell a refused authorisation from a faulty check. Two checks now come before it: no information or error box appeared, and the grid lists the workstation. The first test expects the same of PC-BODEGA after the same button, so these checks follow from behaviour the tests already rely on.

The operator test needs only a small change. The check that the list reloaded after the save already explains its intent, and I add the contents of column 2 and the boxes. That separates a save that was refused from a list that was not refilled. The sought name and the condition stay as they are.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so textosDe and cajasMostradas do not run for checks that hold. That also makes the message on ValidaEquipoCaja() correct: the call happens first and may show its own box, and cajasMostradas reads the list afterwards, so the refusal is included.

No new test is needed for the helpers themselves, since they only compose failure text. What has to hold is that the three tests still pass with the program as it is, and that no condition became weaker. Every comparison made today is still made, one of them is now fatal, and the added ones concern screens and rows that the following lines already need. To see the messages, it is enough to ask equiposDe temporarily for a register that does not exist and read the failure.

@@ -40,6 +40,31 @@
     return -1;
 }
 
+// The texts of a column's data rows, for the message of a check on a row that should or should not
+// be there: the row number alone does not say what the grid held. The quotes make stray blanks
+// visible, since filaCon compares the whole text.
+std::string textosDe(const Rejilla* g, int columna)
+{
+    QStringList textos;
+    for (int f = 1; f < g->Filas(); ++f)
+        textos << QStringLiteral("\"%1\"").arg(g->Texto(f, columna));
+    if (textos.isEmpty())
+        return "the grid has no data rows";
+    return QStringLiteral("column %1 holds: %2").arg(columna).arg(textos.join(", ")).toStdString();
+}
+
+// Every box shown since the last Olvidar, questions and prompts included, for the message of a
+// check that may have failed because the program refused or asked something.
+std::string cajasMostradas(const ScriptedDialogs& cajas)
+{
+    QStringList textos;
+    for (const CajaMostrada& c : cajas.Mostradas())
+        textos << QStringLiteral("\"%1: %2\"").arg(c.titulo, c.texto);
+    if (textos.isEmpty())
+        return "no box was shown";
+    return QStringLiteral("boxes shown: %1").arg(textos.join(", ")).toStdString();
+}
+
 class OperadoresDemoTest : public ::testing::Test
 {
 protected:
@@ -77,28 +102,40 @@
         lista->Mostrar();
         procesar();
         const int f = filaCon(lista->vsData, 1, caja);
-        // ASSERT_* needs a function returning void, so a missing register is only recorded here
-        // and the code runs on with f = -1.
-        EXPECT_GT(f, 0) << caja.toStdString();
+        // ASSERT_* needs a function returning void, so a missing register is recorded and the
+        // helper left by hand: EQ would otherwise act on whatever row is current.
+        if (f < 0) {
+            ADD_FAILURE() << "register " << caja.toStdString() << " is not in the list; "
+                          << textosDe(lista->vsData, 1);
+            return nullptr;
+        }
         lista->vsData->FijarFilaActual(f);
         lista->Toolbar1->Pulsar("EQ");
         procesar();
-        // Gives a null pointer when the screen did not open, so callers check the result before
-        // using it.
-        return Pantallas::cargada<frmCat_CajasEquipos>();
-    }
-    // The ASSERT in here leaves only this helper; a calling test goes on after the failure.
+        // Gives a null pointer when the register is missing or the screen did not open, so callers
+        // check the result before using it.
+        auto* eq = Pantallas::cargada<frmCat_CajasEquipos>();
+        EXPECT_NE(eq, nullptr) << "EQ opened no screen for register " << caja.toStdString() << "; "
+                               << cajasMostradas(cajas);
+        return eq;
+    }
+    // The ASSERTs in here leave only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which stops them as well.
     void quitar(frmCat_CajasEquipos* eq, const QString& equipo)
     {
         const int f = filaCon(eq->vsData, 1, equipo);
-        ASSERT_GT(f, 0) << equipo.toStdString();
+        ASSERT_GT(f, 0) << equipo.toStdString() << " is not there to be removed; "
+                        << textosDe(eq->vsData, 1);
         eq->vsData->FijarFilaActual(f);
+        // Only the boxes of this removal are wanted in the message below.
+        cajas.Olvidar();
         // The yes is queued before the button is pressed, because the confirmation is asked while
         // the press is being handled.
         cajas.ResponderSi();
         eq->Toolbar1->Pulsar("E");
         procesar();
-        EXPECT_LT(filaCon(eq->vsData, 1, equipo), 0);
+        ASSERT_LT(filaCon(eq->vsData, 1, equipo), 0)
+            << equipo.toStdString() << " is still listed after its removal; " << cajasMostradas(cajas);
     }
     TempDir dir;
     ScriptedDialogs cajas;
@@ -131,18 +168,20 @@
     cajas.ResponderTexto("PC-BODEGA");
     eq->Toolbar1->Pulsar("N");
     procesar();
-    EXPECT_TRUE(cajas.Informaciones().isEmpty());
+    EXPECT_TRUE(cajas.Informaciones().isEmpty()) << cajasMostradas(cajas);
     const int f = filaCon(eq->vsData, 1, "PC-BODEGA");
-    ASSERT_GT(f, 0);
+    ASSERT_GT(f, 0) << "the new workstation is not listed; " << textosDe(eq->vsData, 1);
     EXPECT_EQ(eq->vsData->Texto(f, 2), "demo") << "who authorised it";
     // The pattern dd-mmm-yyyy gives 11 characters, so only the date part at the start of the cell
     // is compared.
     EXPECT_EQ(eq->vsData->Texto(f, 3).left(11), Formato(QDate::currentDate(), "dd-mmm-yyyy"));
 
-    quitar(eq, "PC-BODEGA");
+    ASSERT_NO_FATAL_FAILURE(quitar(eq, "PC-BODEGA"));
     eq->Toolbar1->Pulsar("S");
     procesar();
-    EXPECT_TRUE(Pantallas::cargada<frmCat_CajasCon>()->isEnabled());
+    auto* lista = Pantallas::cargada<frmCat_CajasCon>();
+    ASSERT_NE(lista, nullptr) << "the register list is gone after its workstations were closed";
+    EXPECT_TRUE(lista->isEnabled()) << "the register list was not given back";
 }
 
 TEST_F(OperadoresDemoTest, RemovingThisWorkstationFromItsRegistersMakesTheWorkstationCheckRefuseIt)
@@ -153,7 +192,8 @@
     for (const char* caja : {"1", "2"}) {
         auto* eq = equiposDe(caja);
         ASSERT_NE(eq, nullptr);
-        quitar(eq, NombreEquipo());
+        // A removal that fails ends the test here: the refusal below needs both of them.
+        ASSERT_NO_FATAL_FAILURE(quitar(eq, NombreEquipo())) << "register " << caja;
         eq->Toolbar1->Pulsar("S");
         procesar();
     }
@@ -165,10 +205,17 @@
 
     // Authorised again for one register, it may work as a register once more.
     auto* eq = equiposDe("2");
+    ASSERT_NE(eq, nullptr);
+    // The refusal checked above is forgotten, so the messages below list only what comes now.
+    cajas.Olvidar();
     cajas.ResponderTexto(NombreEquipo());
     eq->Toolbar1->Pulsar("N");
     procesar();
-    EXPECT_TRUE(ValidaEquipoCaja());
+    // Checked before the workstation check, to tell a refused authorisation from a wrong check.
+    EXPECT_TRUE(cajas.Informaciones().isEmpty()) << cajasMostradas(cajas);
+    EXPECT_GT(filaCon(eq->vsData, 1, NombreEquipo()), 0)
+        << "this workstation is not listed again; " << textosDe(eq->vsData, 1);
+    EXPECT_TRUE(ValidaEquipoCaja()) << cajasMostradas(cajas);
 }
 
 TEST_F(OperadoresDemoTest, AnOperatorIsSavedWithItsChecksAndTheListShowsIt)
@@ -228,7 +275,8 @@
     EXPECT_EQ(Pantallas::cargada<frmCat_OperadoresTCData>(), nullptr)
         << "saved: the retention account is not checked at a rate of 0";
     const int f = filaCon(lista->vsData, 2, "BAC CREDOMATIC");
-    ASSERT_GT(f, 0) << "the list reloaded after the save";
+    ASSERT_GT(f, 0) << "the list reloaded after the save; " << textosDe(lista->vsData, 2) << "; "
+                    << cajasMostradas(cajas);
 
     lista->vsData->FijarFilaActual(f);
     emit lista->vsData->dobleClic();
